Showing a file in the file manager only selects it when its path is absolute. Given a relative path, we at best open the folder without the selection, and a bare file name leaves no folder to open. An existing file should be shown properly whichever way its path is written.

show_file passes its argument straight to g_filename_to_uri, which accepts only absolute paths. For a relative path it returns null, so ShowItems is never called even when the session bus is reachable, and the function drops to the folder fallback. That fallback uses file.parent_path(), which is empty for a bare name. The caller checks platform::is_file before calling show_file, and that check probably accepts a relative path as well, so such a path can get this far.

Take "album/a.jpg" with the working directory /home/u. Today the URI step fails and open_with_desktop receives "album", so nothing is selected. With "a.jpg" it receives an empty string, which probably opens nothing useful. After the change, the two paths become /home/u/album/a.jpg and /home/u/a.jpg, assuming no symbolic links in the folders. Both can be turned into a URI, and the fallback folders are /home/u/album and /home/u.

std::filesystem::absolute would be shorter, but it can leave ".." in the path, and I would rather not depend on how each file manager treats that in a URI. Running canonical on the whole path would follow a symbolic link to its target and select a different file from the one asked for. So I canonicalise only the folder and append the file name unchanged. Starting from "." also covers the bare name, whose parent path is empty. Absolute paths skip this step and go through exactly as they are given.

If the folder cannot be resolved, for example because it does not exist, the error_code overload lets me keep the path as given, so that case behaves as it does now instead of throwing. An empty path has no file name and is left alone too. Both the URI and the fallback have to use the resolved path, otherwise a bare name would still fail without a file manager service. A test should cover a bare name, a path through "..", and a symbolic link that keeps its own name, each with and without a session bus.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -133,12 +134,21 @@
 }
 
 common::Result<void> show_file(const std::filesystem::path& file) {
+  // A file URI needs an absolute path, and a bare name has no parent folder to fall back on, so a
+  // relative path is resolved first. Only its folder is made canonical: a symbolic link is then
+  // shown itself, not its target. A folder that cannot be resolved leaves the path as given.
+  std::filesystem::path full = file;
+  if (file.is_relative() && file.has_filename()) {
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(std::filesystem::path(".") / file.parent_path(), ec);
+    if (!ec) full = folder / file.filename();
+  }
   if (session_bus_announced()) {
     ErrorHolder err;
     Unref<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error)};
     // The URI is built only once a bus was reached. A null uri, from either failure, falls through
     // to the folder fallback.
-    gchar* uri = bus.p ? g_filename_to_uri(file.c_str(), nullptr, &err.error) : nullptr;
+    gchar* uri = bus.p ? g_filename_to_uri(full.c_str(), nullptr, &err.error) : nullptr;
     if (uri) {
       GVariantBuilder items;
       g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -158,7 +168,7 @@
   }
   // Reached when no bus is announced, the bus or the URI failed, or the call failed. The folder is
   // then opened without the file selected.
-  return open_with_desktop(file.parent_path().string());
+  return open_with_desktop(full.parent_path().string());
 }
 
 }  // namespace platform::desktop
